The History row menu test, which deletes songs by keys, checks only that the song's row disappears from the list. It should also confirm that the store stops listing that song and still lists the others in order, because a deletion that never reaches the store would come back on reload.

For each case the test sends the keys and then waits up to five seconds until no visible item is named `historyRow-` plus the song's title. That condition concerns the view alone. `HistoryViewModel::deleteEntry` does two things: it hides the entry in the store and drops it from the list. The test therefore sees the second effect and misses the first. It also doesn't check, within the same case, that the other songs are left alone.

The store can be asked directly. `SongHistoryContext::page` returns visible entries, newest first, and leaves hidden ones out, so a fixture helper can turn one page from `history->mainContext()` into a list of titles. I prefer this to `newest`, which includes hidden entries and would still return the deleted song. Reloading the tab and looking at its rows again would be less direct, because only rows that have been created can be found as items. The page limit of 200 has to exceed the number of songs the fixture inserts, which it probably does comfortably; otherwise an older song would move up into the page after a deletion.

I read the expected titles once, before the loop, and remove one title per case. That way a song deleted in an earlier case that reappears later also fails the comparison. The store work runs on another thread, so the comparison has to wait with `settleUntil`, using the same five seconds as the row check. A failed read gives an empty list, which doesn't match the remaining titles, so it is simply tried again.

Take the first case, with titles starting "Song 0", "Song 1", "Song 2". If the row vanished but the store kept "Song 0", the present check would pass. With the new one, the expected list starts at "Song 1" while the store's still starts at "Song 0", so the case fails. If "Song 1" were hidden as well, the lists would differ too. `std::erase` must report exactly one removed title, which also proves that the store listed the song beforehand.

@@ -116,6 +116,14 @@
                 return popup->mapRectToScene(QRectF(0, 0, popup->width(), popup->height()));
         }
         return {};
+    }
+
+    // The titles of the songs the store lists (hidden ones left out), newest first.
+    std::vector<std::string> storedSongs() {
+        std::vector<std::string> titles;
+        if (const auto page = history->mainContext().page({}, {}, 200))
+            for (const auto& entry : *page) titles.push_back(entry.title);
+        return titles;
     }
 
     std::shared_ptr<SongHistoryContainer> history;
@@ -346,6 +354,8 @@
         const char* song;
         std::vector<Qt::Key> keys;
     };
+    // What the store is to list: one song fewer after each case.
+    std::vector<std::string> left = storedSongs();
     for (const Case& c : {Case{"Up and Return", "Song 0", {Qt::Key_Up, Qt::Key_Return}},
                           Case{"Up and Space", "Song 1", {Qt::Key_Up, Qt::Key_Space}},
                           Case{"Down and Enter", "Song 2", {Qt::Key_Down, Qt::Key_Enter}}}) {
@@ -362,6 +372,10 @@
         EXPECT_TRUE(test::settleUntil([&] { return !visibleItem(QString::fromLatin1("historyRow-") + QLatin1String(c.song)); },
                                       std::chrono::seconds(5)))
             << c.song << " is still listed";
+        // That song alone goes, and from the store too, so that no reload brings it back.
+        EXPECT_EQ(std::erase(left, std::string(c.song)), 1u) << "the store did not list " << c.song << " once";
+        EXPECT_TRUE(test::settleUntil([&] { return storedSongs() == left; }, std::chrono::seconds(5)))
+            << "the store lists " << storedSongs().size() << " songs, not just the " << left.size() << " others in their order";
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         settle();
     }
